When the settings file exists but is too short to be used, the next save that writes replaces it with the whole block, and whatever options the short file still held are gone for good. A user with a truncated settings file therefore loses the readable part as soon as any option changes.

Before a save replaces such a file, the content that would be lost should be kept beside it, in the same way as other unusable files. If it cannot be kept, the save should fail and leave the file alone. A short file whose bytes the new content already holds needs no copy.

When `loadFrom` gets fewer than `minimumSize` bytes, it resets the block and sets `lastKnown` to the reset bytes. The file on disk stays as it is until some value changes. After that, `saveTo` reads the file, finds `fileUsable` false, and picks `ours` as the content to write. `replaceFileWithData` then puts the whole block in the file's place, so nothing of the short content survives.

The lines just above already take care over a neighbouring case. An unreadable file makes the save return false, because otherwise its content would be replaced with this block alone. A short file was read successfully, yet it gets exactly that treatment. Merging it like a longer file is no answer, since `loadFrom` rejects it as a whole and its values cannot be trusted. What I can do is keep the bytes, so that someone can still look at them or recover a value by hand.

`keepUnusableCopy` in `AppDataFiles.h` already does this job. It stores the content beside the file under a name with `.unusable` in it, makes no second copy of content that a copy already holds, and keeps only the newest `maxUnusableCopies` copies. Writing a separate backup scheme here would duplicate that. I prefer it to `keepNewUnusableCopy`, which makes a new copy each time, because a save can be repeated while the file is still damaged.

The call belongs in `saveTo` rather than `loadFrom`. `loadFrom` receives only a memory block and does not know the file, and a short file does no harm until something overwrites it. The file may also have become short after this instance loaded it, and only the save sees the content it is about to replace. `MidiCntrState` records `settingsWereReset` from the result of `loadFrom`. Whether it also sets the file aside still has to be checked, but a copy made there with the same content would simply be found again.

Not every short file deserves a copy. With a limit on the number of copies, worthless ones would push out useful ones. The test I want is whether the short content has any byte that differs from the block at the same position, and `changedSince` answers that when the short content is passed first and `ours` second. An empty file gives an empty range, so it counts as containing nothing to lose. The block never has fewer than `minimumSize` bytes, so each position in the short content exists in `ours` too.

Take a file of 200 bytes that starts with FF FF FF 64 and has 5 at `midiChannel`, position 6. Loading it resets the block, so position 6 becomes 0. If the user then changes `layoutMode`, the present lines write the block and the 5 is lost. With the new lines, position 6 differs, so a copy of all 200 bytes is kept before the same block is written. If the file instead holds just the four bytes FF FF FF 64 and the block still starts with them, the new file contains them anyway, and the save goes on without a copy.

If `keepUnusableCopy` returns `juce::File()`, the save returns false before `replaceFileWithData` runs. This matches the treatment of an unreadable file, and `lastKnown` is not updated, so the changed values still count as changed at the next save. The cost is that options stay unsaved while no copy can be made. I accept that, because the replacement also needs to write a temporary file in the same folder and would probably fail as well. A missing file must not reach this check, so the condition asks for `State::read` explicitly.

Tests should save a changed block over a short file with differing bytes, then expect true, the whole block in the file, and one entry in `findUnusableCopies` that holds the old content. An empty file and one that matches the start of the block should leave no copy. A file of exactly 400 bytes should still be merged, also without a copy.

@@ -4,6 +4,8 @@
  * instance changed and lays those values over the file's present content. One lock guards both
  * copies and is held briefly; another spans a whole save, so a setter does not wait for the disk.
  * A save takes its own lock first and the data lock inside it.
+ * A file too short to be merged is replaced by the whole block, but what the block does not hold
+ * of it is kept first, in a copy beside the file.
  */
 #include "model/SettingsBlock.h"
 #include "model/AppDataFiles.h"
@@ -52,6 +54,21 @@
     }
     return merged;
 }
+
+// Called before `ours` replaces a file that is too short to be merged. Returns true when nothing of
+// the file gets lost by that: `ours` has the same bytes at the same positions, or a copy beside the
+// file holds them. Returns false when the copy is needed but cannot be made.
+// The caller holds the file's lock, so the copy has the content that was read.
+bool keepShortContent (const juce::File& file, const juce::MemoryBlock& shortContent, const juce::MemoryBlock& ours)
+{
+    // A file cut to FF FF FF 64 needs no copy while the block starts with these four bytes, and an
+    // empty file never needs one. Only so many copies stay, so one without use could cost a useful
+    // one its place.
+    if (! changedSince (shortContent, ours, 0, shortContent.getSize()))
+        return true;
+    // A save repeated over the same short file finds the copy made before and adds none.
+    return keepUnusableCopy (file) != juce::File();
+}
 }
 
 SettingsBlock::SettingsBlock()
@@ -82,7 +99,7 @@
     else
         reset();
     // This also holds after a reset: a file that was too short stays untouched until some value
-    // changes.
+    // changes. The save that then replaces it keeps a copy of content that would be lost.
     lastKnown = bytes;
     return usable;
 }
@@ -170,7 +187,13 @@
     if (onDisk.state == FileContent::State::unreadable)
         return false;
 
-    const bool fileUsable = onDisk.state == FileContent::State::read && onDisk.data.getSize() >= (size_t) minimumSize;
+    const bool fileRead = onDisk.state == FileContent::State::read;
+    const bool fileUsable = fileRead && onDisk.data.getSize() >= (size_t) minimumSize;
+    // Without the copy the short file stays as it is. lastKnown stays too, so the values changed
+    // here still count as changed at the next save.
+    if (fileRead && ! fileUsable && ! keepShortContent (file, onDisk.data, ours))
+        return false;
+
     const auto merged = fileUsable ? mergeChanges (onDisk.data, known, ours) : ours;
     if (! (fileUsable && merged == onDisk.data) && ! replaceFileWithData (file, merged))
         return false;
